When a device activates or deactivates hosting, the answer gives only app_count and one route_count summed over the listed apps. An agent therefore cannot tell which app has no active route to the device. Both hosting calls should accept an optional boolean include_app_routes in the body. When it is true, the answer also carries app_routes: one entry per app, in list order, with its app_id and its own route_count, including apps whose count is zero. When it is absent, null or false, the answers stay as they are. A value that is not a boolean is refused before the device changes.

Both hosting answers are built the same way. They carry app_count, which is the length of the app list, and route_count, which activeRouteCount produces by querying route_bindings once per app and adding the results into one int. The count for each app exists for a moment inside that loop and is then lost in the sum. The agent receives the sum and has no way to take it apart again.

The sum is not just coarse, it can mislead. Suppose a device activates with the ids app-a, app-b and app-c. Two active bindings of app-a point at the device, app-b is bound only to another device, and one active binding of app-c points at the device. The present answer says app_count 3 and route_count 3, which looks as if every app had its route, although app-b cannot be reached through this device at all.

With the option set, the same request still gets app_count 3 and route_count 3, and in addition app_routes with three entries: app-a with 2, app-b with 0 and app-c with 1. The zero is the useful part. An agent can scan the entries for it and name the app that needs attention, which no arithmetic on the two totals allows.

I make the list opt-in instead of always sending it. The shared JSON rules ignore unknown keys, so most clients would probably tolerate an extra member. Still, a caller that compares whole answers would notice it, and a list of up to 500 entries is a lot to send to an agent that only wants the totals. Without the option the key is left out entirely, neither null nor empty, so those answers keep exactly their present members.

The alternative that the code suggests is to return only the ids that have no route. That answers one question but hides whether an app has one route or several, and the agent would have to work out the rest from its own list. One entry per app costs little more and covers both questions. A separate route for this is also possible, but the agent wants the information at the moment it switches hosting on or off, and the app list is already in hand there.

For the counting itself I move the query out of the loop into a small helper that takes one app id, and activeRouteCount becomes a sum over that helper. The SQL text stays the same, so the condition on app, device and active status is written once and serves both figures. This matters because the total and the entries appear side by side in one answer, and a reader will expect the entries to add up to the total.

They do add up, because nothing can come between the two readings. The store runs each request in one transaction on the server's single thread, and both figures are taken one after the other while the answer is built. The price is that an opted-in request runs the count query twice per app. Activation caps the list at 500 ids, so that is at most 1000 small lookups in a local SQLite file, and I prefer this to threading a precomputed list through a member function whose signature is fixed in the header.

The helpers are free functions in the anonymous namespace that take the Store by reference. A new private member would need a declaration in devices.h, and nothing about this feature requires the header to change. The signature of activeRouteCount also stays as it is, so both handlers go on calling it in the same way.

The option is read with optionalBool, so an absent key and an explicit null both count as no. A value of the wrong type, such as the string "yes", is answered with a 422 that names the key. Such a body is accepted today because unknown keys are ignored, so this is a visible difference, but only for a caller that already sends this key with a wrong value.

Where the option is read matters as well. In activateHosting I read it right after active_app_ids, before the UPDATE that sets the device online. In deactivateHosting I read it after the block that sorts out session failures and before the device row is looked up. An invalid session therefore still gets its 401 or 403 first, and a malformed option is refused before the device is parked and before onHostingEnded_ is called. Reading it only while building the answer would be worse: the transaction would roll back the row, but the callback would already have let the device go.

On deactivation the entries describe the stored active_app_ids, since the request carries no list of its own. They follow the stored order, just as the entries on activation follow the order of the request. They are counted at the same point as route_count, after the callback, so the two cannot disagree even if the callback were to touch bindings.

An empty list deserves a word. A device that deactivates without having listed any app has nothing to count, so with the option set it gets app_routes as an empty array, because appRoutes starts from Json::array() and not from a null value. An agent can then iterate over the answer without a special case, and it can tell an empty list apart from an option that was not understood.

Tests should pin down the mixed case above on both calls: the order of the entries, the zero for an app bound only to another device, and the sum matching route_count. They should also check that app_routes is missing when the option is absent, null or false, that a device with no apps gets an empty array, and that a non-boolean value gives a 422 and leaves the hosting state unchanged. For deactivation, the last check should also assert that the hosting callback has not run.

Nothing else in the program has to follow. The edge creates test devices through createDeviceForTest, whose answer has no part in this, and no stored column or table changes. The comments do need care: the remark about bindings to other devices belongs with the query that applies the rule, while the remark about duplicate ids stays with the sum. The overview at the top of the file also gains a sentence on what the hosting routes report.

@@ -4,7 +4,9 @@
  * challenge. Device routes then prove themselves with the session token in the body, desktop
  * routes with the user's sign-in. State lives in the store, where enrolment and session tokens are
  * kept as hashes, while live tunnel counts come from presence_. Parking or revoking a device calls
- * onHostingEnded_ when it is set, after the row is updated.
+ * onHostingEnded_ when it is set, after the row is updated. The hosting routes answer with the
+ * total of active routes to the device, and with the count of each app when the agent sets
+ * include_app_routes.
  */
 #include "devcloud/devices.h"
 
@@ -50,6 +52,36 @@
   if (!row) return std::nullopt;
   return DeviceRow{row->text("id"), row->text("org_id"), row->text("owner_user_id"),
                    row->text("hosting_state"), row->integer("revoked") != 0};
+}
+
+// Whether the agent asks for the routes of each app besides their total. Absent and null both
+// mean no, and a value that is not a boolean is refused. Handlers read this before they write
+// anything or call onHostingEnded_, so that a refused request leaves the device as it was.
+bool wantsAppRoutes(const BodyReader& body) {
+  return body.optionalBool("include_app_routes").value_or(false);
+}
+
+// Counts the active bindings of one app that point at this device. Bindings to other devices are
+// left out, so an app that is bound only elsewhere gives 0.
+std::int64_t activeRoutesOfApp(Store& store, const std::string& deviceId,
+                               const std::string& appId) {
+  auto row = store.queryOne(
+      "SELECT COUNT(*) AS n FROM route_bindings WHERE app_id = ? AND device_id = ? AND "
+      "status = 'active'",
+      {appId, deviceId});
+  return row->integer("n");
+}
+
+// One entry per listed app, in the order of the list. Apps without a route are kept with a count
+// of 0, since those are the ones an agent looks for. An empty list gives an empty array.
+Json appRoutes(Store& store, const std::string& deviceId, const Json& appIds) {
+  Json routes = Json::array();
+  for (const auto& appId : appIds) {
+    std::string id = appId.get<std::string>();
+    std::int64_t count = activeRoutesOfApp(store, deviceId, id);
+    routes.push_back(Json{{"app_id", id}, {"route_count", count}});
+  }
+  return routes;
 }
 
 ApiError deviceNotFound() {
@@ -312,17 +344,12 @@
   return jsonResponse(issueSession(deviceId, context.now()));
 }
 
-// Counts active bindings of the listed apps that point at this device; bindings to other devices
-// are left out. An id listed twice would be counted twice, which is why activateHosting refuses
-// duplicates.
+// The sum of the counts that appRoutes lists one by one. An id listed twice would be counted
+// twice, which is why activateHosting refuses duplicates.
 int Devices::activeRouteCount(const std::string& deviceId, const Json& appIds) {
   int count = 0;
   for (const auto& appId : appIds) {
-    auto row = store_.queryOne(
-        "SELECT COUNT(*) AS n FROM route_bindings WHERE app_id = ? AND device_id = ? AND "
-        "status = 'active'",
-        {appId.get<std::string>(), deviceId});
-    count += static_cast<int>(row->integer("n"));
+    count += static_cast<int>(activeRoutesOfApp(store_, deviceId, appId.get<std::string>()));
   }
   return count;
 }
@@ -330,6 +357,7 @@
 ApiResponse Devices::activateHosting(RequestContext& context) {
   DeviceSession session = authenticate(context);
   auto ids = context.body().requireStringArray("active_app_ids");
+  bool includeAppRoutes = wantsAppRoutes(context.body());
   // The cap also bounds the work below, where each id is searched for among those before it
   // (124,750 comparisons at most for 500 ids) and then costs one query in activeRouteCount.
   if (ids.size() > 500) throw ApiError::invalid("active_app_ids may name at most 500 apps.");
@@ -347,10 +375,16 @@
       "UPDATE devices SET hosting_state = 'online', active_app_ids = ?, updated_at = ? WHERE id = "
       "?",
       {appIds.dump(), context.now(), session.deviceId});
-  return jsonResponse({{"device_id", session.deviceId},
-                       {"status", "online"},
-                       {"app_count", appIds.size()},
-                       {"route_count", activeRouteCount(session.deviceId, appIds)}});
+  Json answer = {{"device_id", session.deviceId},
+                 {"status", "online"},
+                 {"app_count", appIds.size()},
+                 {"route_count", activeRouteCount(session.deviceId, appIds)}};
+  // Left out altogether unless asked for, so an agent that does not know the option sees only the
+  // totals.
+  if (includeAppRoutes) {
+    answer["app_routes"] = appRoutes(store_, session.deviceId, appIds);
+  }
+  return jsonResponse(std::move(answer));
 }
 
 ApiResponse Devices::deactivateHosting(RequestContext& context) {
@@ -379,6 +413,9 @@
     // device.
     throw;
   }
+  // Read only now, so that a bad session is answered first, and before the device is parked, since
+  // a rollback could not take back the call of onHostingEnded_.
+  bool includeAppRoutes = wantsAppRoutes(context.body());
   // The row is there, since authenticate has just joined it to the session. Parking leaves
   // active_app_ids untouched, so app_count and route_count describe what the device was hosting.
   auto device =
@@ -390,12 +427,17 @@
   store_.execute("UPDATE devices SET hosting_state = 'parked', updated_at = ? WHERE id = ?",
                  {context.now(), session.deviceId});
   if (onHostingEnded_) onHostingEnded_(session.deviceId);
-  return jsonResponse({{"device_id", session.deviceId},
-                       {"status", "parked"},
-                       {"tunnel_status", "offline"},
-                       {"app_count", appIds.size()},
-                       {"route_count", activeRouteCount(session.deviceId, appIds)},
-                       {"tunnel_session_count", tunnels}});
+  Json answer = {{"device_id", session.deviceId},
+                 {"status", "parked"},
+                 {"tunnel_status", "offline"},
+                 {"app_count", appIds.size()},
+                 {"route_count", activeRouteCount(session.deviceId, appIds)},
+                 {"tunnel_session_count", tunnels}};
+  // The request names no apps here, so the entries follow the stored list.
+  if (includeAppRoutes) {
+    answer["app_routes"] = appRoutes(store_, session.deviceId, appIds);
+  }
+  return jsonResponse(std::move(answer));
 }
 
 ApiResponse Devices::deviceContext(RequestContext& context) {
